`keyed()` reads a key member that the test leaves out as 0, not as the value the program's chroma key uses by default. A QML test that wants to vary one member therefore has to repeat the others, or it silently checks a key the program does not use by default. Members of `key` that are left out should take the program's own defaults. Members that are given, including 0, should count as they do now.

`keyed()` turns two QML maps into the arguments of `keyPixel`. One lambda, `number`, reads both maps, and a name missing from a map gives an empty `QVariant`, which converts to 0. For a pixel that is a sensible reading, because a channel nobody mentions is dark. For the key it is not. `ChromaKey` declares defaults of 3.5 for `th`, 1.2 for `a2`, 0.03 for `amt` and 0 for `plus`, but the present call fills all seven fields of the struct explicitly, so these defaults never take effect.

Take a test that passes `{ amt: 0.1 }` as the key. Today `keyPixel` receives `th` 0, `a2` 0, `amt` 0.1 and `plus` 0, and nothing tells the author that two of these values differ from the program's defaults. With the change it receives `th` 3.5, `a2` 1.2, `amt` 0.1 and `plus` 0. A key that names all four members gives the same `ChromaKey` before and after, since the conversion with `toFloat()` and the light channels from `redF()`, `greenF()` and `blueF()` stay as they are.

I could give `number` a fallback parameter and write 3.5, 1.2 and 0.03 into the call. That would copy the defaults into the test support, where they could drift away from `ChromaKey` without anyone noticing. Starting from a default-constructed `ChromaKey` and overwriting only the members that the map contains keeps a single source for the values. This needs a few statements of its own, so I put it in a small helper in the unnamed namespace, and `keyed()` is left with the pixel and the bounding of the result. The `number` lambda then only has to read the pixel, and its comment has to speak of channels only.

The distinction that matters is between an absent member and one that is 0. I test with `contains()` and not by looking at the converted number, so `{ th: 0 }` still means 0. A member that is present but undefined is also still converted, and so still reads as 0. The light colour is a separate argument, so its three fields are always set from it and never keep their defaults. One limit remains: a misspelt member is ignored, and its default now applies where 0 did before. I do not reject unknown names, because a caller may probably pass a map with further members in it.

The documented contract says that `key` has all four members, so callers that follow it see no difference; only a key that omits `th`, `a2` or `amt` gives another result. A test should pin down that an empty key gives the same pixel as one that spells out 3.5, 1.2, 0.03 and 0. It should also check that an explicit 0 for `th` gives the same pixel as a full key with `th` 0 and the other defaults written out.

@@ -46,6 +46,27 @@
     QFile file(path);
     // A missing or unreadable resource gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The chroma key under `light` with the members th, a2, amt and plus as `members` gives them. Those that
+// it leaves out keep the defaults of ChromaKey, so a test names just what it varies.
+ChromaKey chromaKeyOf(const QVariantMap& members, const QColor& light)
+{
+    ChromaKey key;
+    const auto take = [&members](const char* name, float& value) {
+        // A member that is there counts, also when it is 0.
+        if (members.contains(name))
+            value = members[name].toFloat();
+    };
+    take("th", key.th);
+    take("a2", key.a2);
+    take("amt", key.amt);
+    take("plus", key.plus);
+    // The light colour comes from the QColor channels in the 0..1 range.
+    key.bgRed = float(light.redF());
+    key.bgGreen = float(light.greenF());
+    key.bgBlue = float(light.blueF());
+    return key;
 }
 
 } // namespace
@@ -164,14 +185,11 @@
 QVariantMap ComponentFixture::keyed(const QVariantMap& pixel, const QColor& light,
                                     const QVariantMap& key) const
 {
-    // The maps are const, so a missing member reads as an empty QVariant, which converts to 0.
-    const auto number = [](const QVariantMap& map, const char* name) { return map[name].toFloat(); };
-    // The pixel goes in fully opaque, and the key takes its light colour from the QColor channels
-    // in the 0..1 range.
+    // The map is const, so a missing channel reads as an empty QVariant, which converts to 0.
+    const auto number = [&pixel](const char* name) { return pixel[name].toFloat(); };
+    // The pixel goes in fully opaque.
     const Pixel result =
-        keyPixel({number(pixel, "r"), number(pixel, "g"), number(pixel, "b"), 1},
-                 {number(key, "th"), number(key, "a2"), number(key, "amt"), number(key, "plus"),
-                  float(light.redF()), float(light.greenF()), float(light.blueF())});
+        keyPixel({number("r"), number("g"), number("b"), 1}, chromaKeyOf(key, light));
     // Each channel is clamped to 0..1, as a frame would store it.
     const auto bounded = [](float channel) { return std::clamp(channel, 0.0F, 1.0F); };
     return {{"r", bounded(result.r)},
